The registration form tests cover F10 on a freshly typed name, and Escape keeping the name without printing. They do not check that a name kept through Escape gets onto the sheet when the user reopens the form and presses F10, which is what keeping it is for. The sheet comparison also passes when both the printed sheet and the reference are missing, and a test carries on after opening the form has failed. Please cover the kept name on the sheet, check that the printer file is absent until F10, and close both gaps.

The two tests in RegformInTerminal each follow half of a path. NameAndF10PrintTheSheet types a name, presses F10 and compares PRINTER.PRN with sheet_name_only.prn. PagesTurnAndEscapeKeepsTheAnswersWithoutPrinting types a shorter name, turns two pages, leaves with Escape, reopens the form, sees the name, and leaves with Escape again. Neither test prints from a reopened form. A program that redraws the kept name but builds the sheet from a record that Escape has cleared passes both tests, although its user gets a sheet without the name.

The missing case can be derived from what the two tests already establish. After two NPage keys, Escape and a second open_form, the screen holds the "Full Name" field with the typed name. F10 on a form that holds only the full name gives the bytes of sheet_name_only.prn. If I type the name that goes with that reference and then join the two paths, the same reference has to match again, so I need no new data file. I deliberately go through the last page before Escape, because that is the path on which the present test sees the name kept. Whether Escape on the first page also keeps a newly typed name is a separate question, and I do not want to assert it here.

The comparison itself has a weakness. slurp returns an empty string for a file it cannot read, and the present check is an EXPECT_EQ of two slurp results. Suppose sheet_name_only.prn is absent from REGFORM_TEST_DATA and the program writes no PRINTER.PRN: the check compares "" with "" and passes. With the reference read first and required to be non-empty, the same situation fails and the message names the data directory. Once the expected text is known to be non-empty, a missing PRINTER.PRN gives "" against real content and fails too, so that side needs no separate existence check.

The third weakness is in how helpers report failure. open_form and quit use ASSERT_TRUE, which returns only from the helper, so the calling test goes on. If the form never opens, open_form uses up its default wait of 20000 ms, and then the first test still sends the name to whatever screen is up and waits another 20000 ms for the "Full Name" text. The result is already a failure, but the log ends with a second message that hides the first cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. A status other than 0 in quit is only an EXPECT_EQ, so the sheet is still compared in that case, which is useful.

I prefer two fixture helpers to a third test that copies both sequences. One helper types a name, turns to the last page, escapes and reopens the form. The other presses F10, ends the program and checks the sheet. The existing Escape test then uses the first helper, the existing F10 test uses the second, and the new test uses both. The alternative of extending the Escape test with F10 does not work, because its last check is that PRINTER.PRN does not exist after the program has ended. That check must stay, so printing needs its own program run.

The name typed for the reference sheet now serves two tests and has to match the same data file in both. I keep it in one fixture constant, so the typed text and the reference cannot drift apart between the tests. The Escape test keeps its own shorter name, since it compares no sheet.

The printing helper also checks that PRINTER.PRN does not exist just before F10. This follows from the Escape test, where typing, paging and leaving produce no file by the end of the run. In the new case the check matters more: a sheet written by the earlier Escape would otherwise be credited to F10. I make it an EXPECT_FALSE, so that a stray file is reported and the sheet is still compared afterwards.

Nothing that is checked today gets weaker. Both page texts, the disappearance of the last page, the reopened name and the missing file after Escape are all still required. The check of the reopened name changes from EXPECT_TRUE to ASSERT_TRUE, because there is no point in printing a form that has already lost its answer.

I leave out two neighbouring cases. Pressing F10 twice raises the question of whether the second sheet replaces the first or follows it, and nothing in these tests settles that. Pressing F10 on a later page is similar: the present test only shows it working on the page with the rating items. For that reason the printing helper waits for the rating text to go, and both of its callers have the form open on that page when they call it.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(t_.send_keys({"R"}));
         ASSERT_TRUE(t_.wait_for_text("Please rate the following items")) << t_.error();
     }
+    // Types a name, turns to the last page, leaves with Escape and opens the
+    // form again; the name must still be in its field.
+    void escape_and_reopen(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(open_form());
+        ASSERT_TRUE(t_.send_text(name));
+        ASSERT_TRUE(t_.send_keys({"NPage"}));
+        ASSERT_TRUE(t_.wait_for_text("What do you like best about this CD-ROM?")) << t_.error();
+        ASSERT_TRUE(t_.send_keys({"NPage"}));
+        ASSERT_TRUE(t_.wait_for_text("Thank you for your comments")) << t_.error();
+        ASSERT_TRUE(t_.send_keys({"Escape"}));
+        ASSERT_TRUE(t_.wait_for_gone("Thank you for your comments")) << t_.error();
+        ASSERT_NO_FATAL_FAILURE(open_form());
+        ASSERT_TRUE(t_.wait_for_text("Full Name      " + name)) << t_.error();
+    }
     void quit() {
         ASSERT_TRUE(t_.wait_for_text("Quit To Dos")) << t_.error();
         ASSERT_TRUE(t_.send_keys({"Escape"}));
@@ -47,37 +61,45 @@
         EXPECT_EQ(status, 0);
     }
     fs::path printer() const { return dir_ / "C" / "PRINTER.PRN"; }
+    // Presses F10 on the first page, ends the program and checks the sheet,
+    // which must not be there before the key. slurp gives "" for a file it
+    // cannot read, so the reference must hold something to compare with.
+    void print_and_check_sheet() {
+        EXPECT_FALSE(fs::exists(printer()));
+        ASSERT_TRUE(t_.send_keys({"F10"}));
+        // Back on the title screen with the main menu; the form is gone.
+        ASSERT_TRUE(t_.wait_for_gone("Please rate the following items")) << t_.error();
+        ASSERT_NO_FATAL_FAILURE(quit());
+        const std::string expected = slurp(REGFORM_TEST_DATA "/sheet_name_only.prn");
+        ASSERT_FALSE(expected.empty()) << "no reference sheet in " << REGFORM_TEST_DATA;
+        EXPECT_EQ(slurp(printer()), expected);
+    }
+
+    // The name on the reference sheet, sheet_name_only.prn.
+    static constexpr const char* SHEET_NAME = "Jane Q. Sysop";
 
     TempDir dir_{"e2e_regform"};
     TerminalSession t_;
 };
 
 TEST_F(RegformInTerminal, NameAndF10PrintTheSheet) {
-    open_form();
-    ASSERT_TRUE(t_.send_text("Jane Q. Sysop"));
-    ASSERT_TRUE(t_.wait_for_text("Full Name      Jane Q. Sysop")) << t_.error();
-    ASSERT_TRUE(t_.send_keys({"F10"}));
-    // Back on the title screen with the main menu; the form is gone.
-    ASSERT_TRUE(t_.wait_for_gone("Please rate the following items")) << t_.error();
-    quit();
-    EXPECT_EQ(slurp(printer()), slurp(REGFORM_TEST_DATA "/sheet_name_only.prn"));
+    ASSERT_NO_FATAL_FAILURE(open_form());
+    ASSERT_TRUE(t_.send_text(SHEET_NAME));
+    ASSERT_TRUE(t_.wait_for_text(std::string("Full Name      ") + SHEET_NAME)) << t_.error();
+    print_and_check_sheet();
 }
 
 TEST_F(RegformInTerminal, PagesTurnAndEscapeKeepsTheAnswersWithoutPrinting) {
-    open_form();
-    ASSERT_TRUE(t_.send_text("Jane"));
-    ASSERT_TRUE(t_.send_keys({"NPage"}));
-    ASSERT_TRUE(t_.wait_for_text("What do you like best about this CD-ROM?")) << t_.error();
-    ASSERT_TRUE(t_.send_keys({"NPage"}));
-    ASSERT_TRUE(t_.wait_for_text("Thank you for your comments")) << t_.error();
-    ASSERT_TRUE(t_.send_keys({"Escape"}));
-    ASSERT_TRUE(t_.wait_for_gone("Thank you for your comments")) << t_.error();
-    open_form();
-    EXPECT_TRUE(t_.wait_for_text("Full Name      Jane")) << t_.error();
+    ASSERT_NO_FATAL_FAILURE(escape_and_reopen("Jane"));
     ASSERT_TRUE(t_.send_keys({"Escape"}));
     ASSERT_TRUE(t_.wait_for_gone("Please rate the following items")) << t_.error();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_FALSE(fs::exists(printer()));
 }
 
+TEST_F(RegformInTerminal, NameKeptThroughEscapeIsOnTheSheetOfALaterF10) {
+    ASSERT_NO_FATAL_FAILURE(escape_and_reopen(SHEET_NAME));
+    print_and_check_sheet();
+}
+
 }  // namespace
